A payment is often handed over in several pieces, but the amount field takes only one number. Typing "1 000 + 500" is refused, so the user must add the pieces up elsewhere, and the cash ledger keeps no trace of how the total was made.

Adding or changing a payment should accept positive amounts joined by "+" and store their total, exact to the cent. The payment's ledger text should then also show the pieces. A sum with a piece that cannot be accepted, or with too large a total, should be refused with the matching existing message. Single amounts must behave as today.

Today the entered text goes to core::parseAmount as a whole. validatePaymentAmount accepts it only if it parses and core::moneySign is above zero, and both addAccountPayment and updateAccountPayment then parse the same text a second time to get montant. parseAmount allows one optional sign in front of the digits, so a "+" between two numbers makes the text unreadable. That is the whole cause of the refusal.

With "1 000 + 500", the present code gets no value from parseAmount, and core::amountRefusalKey answers "saisie_err_nombre" because the text is not a number. addAccountPayment returns that key before it calls writePayment. The user has to work out 1500 and type it, and the ledger row then carries only the name and the note.

I want one function that reads the entered text and gives back either an amount or a refusal key. If validatePaymentAmount learned about sums while the two writers kept calling parseAmount, a sum would pass validation and the writers would then dereference an empty optional. The comment in validatePaymentAmount describes exactly that dependency. With a shared reading function, what is validated and what is stored cannot diverge, and the second parse disappears.

The sum belongs here rather than in core::parseAmount. That function is documented as reading one number, and other fields of the program probably use it for prices and quantities, where a "+" in the middle should stay an error. Its declared contract also says that a second sign gives none. Keeping the rule in this file limits the new input to payments.

The first step is still to try the whole text as one number. This keeps "+5" a plain amount of 5, because it parses before any splitting happens. An accepted single number is rounded with core::roundToCents, as now, and a zero or negative one gets its key from amountRefusalKey on the same text, as now. Only a text that parseAmount cannot read is considered for splitting on "+".

If the split gives a single piece, or if any piece is blank, the refusal key comes from the whole text, exactly as today. So "1000+" stays "saisie_err_nombre", and an empty field stays "vers_err_montant". A very large number typed with a leading "+" also keeps its size message, since its first piece is blank and the whole text decides.

Otherwise each piece must be an acceptable payment by itself: it must parse and be above zero once rounded to cents. A failing piece decides the message. "1000+abc" gives "saisie_err_nombre", while "1000+0" and "1000+-200" give "vers_err_montant", which tells the user more than the current claim that the text is no number. I do not want negative pieces to act as subtraction, because a payment received in pieces has no negative ones. "1e+5" does not slip through either: its first piece is "1e", which parseAmount refuses.

The total is counted in whole cents with core::toCents. Adding doubles would make "0,1+0,2" come to 0.30000000000000004, whereas 10 and 20 cents make 30 cents and a stored 0.3. Rounding each piece before adding also means that the pieces shown in the ledger, which core::formatMoney rounds the same way, add up to the stored total.

A sum can pass the size limit even though each piece is below it. The limit lives in parseAmount, so I prefer to ask it about the whole dinars of the running total instead of repeating 1e13 here. Two pieces of 6000000000000 make 12000000000000, which parseAmount refuses, and amountRefusalKey then answers "montant_err_trop_grand". Checking after every piece also keeps the qint64 total far from overflow, however many pieces are typed.

The ledger text needs a decision of its own. Putting the pieces into the payment's note would alter what the user typed, and it would come back the next time the payment is opened. The ledger's details are already free text built from the name and the note, so the pieces fit there in parentheses. For a single number nothing is appended, and the text stays what core::joinNote gives now.

Take a new payment for a party named "Test", with the note "acompte" and the amount "1 000 + 500", where cashSign is 1. The stored montant becomes 1500, the movement is 1500, and its details read "Test : acompte (1 000,00 DA + 500,00 DA)". With "1500" typed instead, the amount is the same and the details remain "Test : acompte".

For a change, the movement is still the difference between the new and the old amount. If a payment of 1000 is changed to "1 000 + 500", the movement is 500, while the pieces describe the new total of 1500. I keep " (modification)" as the last part of the text, both because it marks the row as a correction and because anything that looks for that ending keeps finding it. If the total equals the old amount, the movement is 0 and recordCashMovement writes no row, so the pieces are not recorded then.

Callers need no change to compile: the signatures stay, and the client and supplier stores pass the amount text straight through. The statement dialog also hands over its text as entered, but I should check that its input field does not filter out "+" before the text gets here. The opening comment should say that an entered amount may be a sum, and the comment about the unchecked dereference has to go, since nothing dereferences that way any more.

Tests should pin down "1 000 + 500" stored as 1500 with its ledger text, for both signs of cashSign, and the difference recorded by a change. They should also check that "0,1+0,2" is stored as 0.3, that "+5" is accepted with no pieces in the ledger, and that the refusal keys come out as described for a blank, unreadable, zero, negative or oversized piece and for an oversized total. The plain amounts already checked through validatePaymentAmount, such as "1 500,50", take the single-number path and keep their answer.

@@ -3,8 +3,10 @@
  * every kind of party. The statements are templates that partySql fills with the tables and
  * columns named in a PartyAccount. The three changes go through writePayment, which runs the
  * payment's row and its cash movement in one transaction, so that neither is kept without the
- * other. An entered amount is validated before that transaction starts. Balances after each row
- * are not read from the database but counted back from the current balance.
+ * other. An entered amount is one number or a sum such as "1 000 + 500"; readEnteredAmount reads
+ * and validates it before that transaction starts, and the parts of a sum are kept in the text of
+ * the cash movement. Balances after each row are not read from the database but counted back from
+ * the current balance.
  */
 #include "accounts/PartyAccount.h"
 
@@ -14,6 +16,7 @@
 #include "core/text/TextInput.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -70,6 +73,76 @@
     "COALESCE({payment}.note, ''), {payment}.montant, 0 FROM {payments} {payment} WHERE "
     "{payment}.{key} = :id ORDER BY 3 DESC, 1 ASC, 2 DESC";
 
+// The field's own refusal: an amount that is missing or not above zero.
+constexpr auto kAmountFieldKey = "vers_err_montant";
+
+// A payment's amount as it was entered: one number, or several joined by "+".
+struct EnteredAmount
+{
+    double montant = 0; // the number or the total of the sum, rounded to cents
+    QStringList parts;  // the numbers of a sum as they are shown; empty for a single number
+    QString refusalKey; // the message of a refused amount, "" when it is accepted
+};
+
+EnteredAmount refusedAmount(const QString &key)
+{
+    return {0, {}, key};
+}
+
+// Reads an entered amount. Every number of a sum must be acceptable as a payment by itself.
+EnteredAmount readEnteredAmount(const QString &amountText)
+{
+    // The whole text is tried first, so the sign of "+5" is not taken for the "+" of a sum.
+    if (const auto single = core::parseAmount(amountText)) {
+        if (core::moneySign(*single) <= 0) {
+            return refusedAmount(core::amountRefusalKey(amountText, kAmountFieldKey));
+        }
+        return {core::roundToCents(*single), {}, {}};
+    }
+
+    const QStringList typedParts = amountText.split(QLatin1Char('+'));
+    bool isSum = typedParts.size() > 1;
+    for (const QString &part : typedParts) {
+        isSum = isSum && !part.trimmed().isEmpty();
+    }
+    // Without a number on each side of every "+" this is no sum: the whole text is at fault.
+    if (!isSum) {
+        return refusedAmount(core::amountRefusalKey(amountText, kAmountFieldKey));
+    }
+
+    EnteredAmount sum;
+    // Counted in cents, so that 0,1 + 0,2 is exactly 0,30 and the parts shown add up to the total.
+    qint64 totalCents = 0;
+    for (const QString &part : typedParts) {
+        const auto amount = core::parseAmount(part);
+        if (!amount || core::moneySign(*amount) <= 0) {
+            return refusedAmount(core::amountRefusalKey(part, kAmountFieldKey));
+        }
+        totalCents += core::toCents(*amount);
+        // parseAmount knows the largest amount allowed, so it judges the whole dinars of the total
+        // too. Asked after each part, it also keeps totalCents far from the limits of qint64.
+        const QString wholeDinars = QString::number(totalCents / 100);
+        if (!core::parseAmount(wholeDinars)) {
+            return refusedAmount(core::amountRefusalKey(wholeDinars, kAmountFieldKey));
+        }
+        sum.parts.append(core::formatMoney(amount));
+    }
+    sum.montant = static_cast<double>(totalCents) / 100.0;
+    return sum;
+}
+
+// The text of a payment's cash movement: the party's name, the note, then the parts of a sum, as
+// in "name : note (1 000,00 DA + 500,00 DA)". A single number adds nothing to the text.
+QString cashDetails(const QString &name, const QString &note, const EnteredAmount &entered)
+{
+    const QString details = core::joinNote(name, core::cleanLineText(note));
+    if (entered.parts.isEmpty()) {
+        return details;
+    }
+    return details + QStringLiteral(" (") + entered.parts.join(QStringLiteral(" + ")) +
+           QStringLiteral(")");
+}
+
 // A cleaned note, NULL when nothing is left of it.
 QVariant storedNote(const QString &note)
 {
@@ -102,11 +175,11 @@
 
 std::optional<QString> validatePaymentAmount(const QString &amountText)
 {
-    // No value means the amount is accepted: it parses and is above zero. The add and update
-    // functions rely on this when they dereference parseAmount afterwards without a check.
-    const auto amount = core::parseAmount(amountText);
-    if (!amount || core::moneySign(*amount) <= 0) {
-        return core::amountRefusalKey(amountText, "vers_err_montant");
+    // No value means the amount is accepted. The add and update functions read the text through
+    // the same readEnteredAmount, so they accept and refuse exactly what is answered here.
+    const EnteredAmount entered = readEnteredAmount(amountText);
+    if (!entered.refusalKey.isEmpty()) {
+        return entered.refusalKey;
     }
     return std::nullopt;
 }
@@ -159,10 +232,11 @@
                                         const QString &note)
 {
     // A refused amount is answered with its message key before the database is touched.
-    if (const auto error = validatePaymentAmount(amountText)) {
-        return core::OperationResult{false, *error};
-    }
-    const double montant = core::roundToCents(*core::parseAmount(amountText));
+    const EnteredAmount entered = readEnteredAmount(amountText);
+    if (!entered.refusalKey.isEmpty()) {
+        return core::OperationResult{false, entered.refusalKey};
+    }
+    const double montant = entered.montant;
     return writePayment(db, "vers_ok_ajoute", [&](core::SqlRunner &tx) {
         tx.executeSql(partySql(party, kPaymentInsertSql),
                       {{QLatin1String(party.partyKey), partyId},
@@ -175,7 +249,7 @@
         // cashSign gives the movement its direction: a payment of 150 is recorded as 150 with a
         // sign of 1 and as -150 with a sign of -1.
         tx.recordCashMovement(QLatin1String(party.ledgerKind),
-                              core::joinNote(name, core::cleanLineText(note)),
+                              cashDetails(name, note, entered),
                               party.cashSign * montant);
     });
 }
@@ -184,10 +258,11 @@
                                            qint64 paymentId, const QString &amountText,
                                            const QString &note)
 {
-    if (const auto error = validatePaymentAmount(amountText)) {
-        return core::OperationResult{false, *error};
-    }
-    const double montant = core::roundToCents(*core::parseAmount(amountText));
+    const EnteredAmount entered = readEnteredAmount(amountText);
+    if (!entered.refusalKey.isEmpty()) {
+        return core::OperationResult{false, entered.refusalKey};
+    }
+    const double montant = entered.montant;
     return writePayment(db, "vers_ok_modifie", [&](core::SqlRunner &tx) {
         // Read before the update, which overwrites the old amount needed for the difference below.
         const auto old = readAccountPayment(tx, party, paymentId);
@@ -204,10 +279,10 @@
         const double oldMontant =
             old ? core::readNumber(old->value(QStringLiteral("montant"))).value_or(0) : 0;
         // Only the difference is recorded, as the first amount has its own movement: with a sign
-        // of 1, changing 100 to 80 records -20, and changing only the note passes 0.
+        // of 1, changing 100 to 80 records -20, and changing only the note passes 0. The parts of
+        // a sum are those of the new amount, not of the difference.
         tx.recordCashMovement(QLatin1String(party.ledgerKind),
-                              core::joinNote(name, core::cleanLineText(note)) +
-                                  QStringLiteral(" (modification)"),
+                              cashDetails(name, note, entered) + QStringLiteral(" (modification)"),
                               party.cashSign * (montant - oldMontant));
     });
 }
